The preference tests mostly check a removal by asking the same manager that made it. If a cleared unit, decimal place, filter or export override stayed in the preferences file, it would return at the next program start and these tests would still pass. Please make the tests check that set and removed preferences of all four kinds hold for a manager started afresh on the same files. Also check that removing one kind leaves the others alone, that exchanged preferences last, and that the presenter's list shows stored values after a restart.

These tests care about two things: what the manager answers now, and what its preferences file says to the next manager. The header comment promises the second part, since it says that reloading or loading a second manager shows what persists. For removals, that promise is thin. After a preference is cleared, the usual check is a question to the manager that has just cleared it.

The low-pass test shows the weakness plainly. It stores 2 Hz for base 144, clears that override and expects 10.0 from the same `m`. The manager mirrors preferences in its channel records, so a correct record does not by itself show that the file is correct. The unit test has the same shape: `reloaded` is given "km/h" and then asked for its own unit and conversion factor, and the test ends there.

The export test goes a little further for the enabled flag, because it calls `loadFixedChannelsFromDatabaseFile` before it asks again. That is still the same object, though, with whatever it keeps across a reload. The disabled flag does not get even that: `setExportEnabled(lambda2, false)` is followed by one question to the same manager, and the test is over.

I therefore want a real restart as the measure. A small `restart` helper destroys the manager first and then loads a new one on the same files. The order matters. The manager keeps a static owner of the default database connection, so two loaded managers probably compete for it. Destroying the old one first avoids that and is also closer to what happens when the program is closed and opened again.

An alternative is to query the override tables after each removal. I decide against it as the main tool, because a test would then fix whether a removal deletes a row or stores a neutral value. Users depend on the effect, not on the row. A direct query still makes sense where the stored value is already known, so I read the unit id 6 for coolant, which is the id the tests already use for °F on base 105.

To compare more than one value at a time, I add `preferencesInEffect`, which writes one text line per channel with its unit, places, filter frequency and export flag. It covers the five channels that have constants in this file. Returning a `QStringList` lets `QCOMPARE` name the first line that differs, and no new type needs an equality operator or a printer. It also lets me compare two states without stating the lambda unit, which these checks do not need to know.

The low-pass case shows the difference in values. Under the present lines, 2 Hz is set on base 144, the override is cleared and the answer is 10.0. If the clearing touched the records and left the stored row behind, the answer would still be 10.0 and the test would pass. Under the new lines a fresh manager is asked as well. It would answer 2.0 in that situation, and the comparison with 10.0 would fail.

The same test also gains a neighbour. Base 100 gets 3 Hz next to the 2 Hz of base 144, and only base 144 is cleared. After the restart the expected values are 10.0 for drive speed and 3.0 for engine speed. A clearing that emptied the whole table would be caught by the second value. The state after the full reset is also recorded and compared across a restart, before any of these overrides are made.

For decimal places, the override for base 999 belongs to no channel, and today only its stored offset of 4 is checked. I record the state before it and expect the same state both right after it and after a restart. That pins down that a row without a channel stays harmless. The restart before that step also confirms that both lambda channels are back at 3 places when a new manager reads the file.

The four kinds also need a test in which they are present together. I write it as a data-driven test with one flag per kind, and with rows that clear nothing, a single kind, or everything. Each row sets "mph" on base 144, 4 places on base 119, 3 Hz on base 100 and the export flag on lambda 2, then restarts. It clears what the row names, restarts once more and checks each kind. For the "units" row, the expected result is "km/h" with 4 places, 3.0 Hz and the flag still set.

Data rows need one more change. `init` names its directory after `QTest::currentTestFunction()` alone, so every row of a data-driven test would get the same `prefs.db`. The second row would start with the overrides that the first row left, although the setup is meant to keep stored preferences from carrying over. Adding `QTest::currentDataTag()` to the directory name gives each row its own files. That function returns a null pointer for a test without data, so the paths of the existing tests stay as they are.

The byte exchange already ends with the target showing "mph" after a missing file was read. I extend that point: the whole state of the target has to equal that of the source, and it has to do so again after the target restarts on its own file. The source is restarted last, to show that handing its preferences over did not alter them. The target has to be reloaded with `otherPrefs`, so `restart` takes the same optional path as `load`.

Two gaps remain around the edges of loading. Calls made before a load must leave no file, and that is checked. I now also load a manager afterwards and expect the channel's own values of "km/h", 1 place and 10 Hz, with no export flag, because requests that were held back and applied later would break the same promise. The presenter gets a test of its own, in which one presenter makes the changes and is destroyed before its manager, since it does not own that manager. A second presenter then lists the stored values on a new manager.

In the presenter test, both lambda rows should show 6 places and 2.5 Hz, while only lambda 2 shows the export flag. That keeps the difference between per-base and per-id preferences visible after a restart. Clearing through lambda 1 then has to bring the lambda 2 row back to 3 places and 5.0 Hz. All existing checks stay as they are, and the new ones rely only on values that the fixture or the present tests already establish.

@@ -2,10 +2,11 @@
  * Exercises per-channel preferences (units, decimal places, low-pass filters and export flags)
  * from the manager's calls down to rows in a SQLite file. A test loads a manager on its own pair
  * of files, changes a preference, then compares the manager's answers, its signals and the stored
- * row. Reloading, or loading a second manager on the same files, shows what persists. Units,
- * places and filters are keyed by base id and so reach every instance of a channel, while export
- * flags are keyed by the full id. The last test drives the same operations through the presenter
- * and its list model.
+ * row. Reloading, or loading a second manager on the same files, shows what persists. A restart,
+ * which destroys the manager before it loads the next one, shows it without any help from records
+ * in memory, for removed preferences as well as for set ones. Units, places and filters are keyed
+ * by base id and so reach every instance of a channel, while export flags are keyed by the full
+ * id. The last two tests drive the same operations through the presenter and its list model.
  */
 #include "testenvironment.h"
 
@@ -45,6 +46,32 @@
     return ids;
 }
 
+// Describes the preferences in effect, one line for each channel named above, so that a comparison
+// covers all four kinds at once and a failure names the channel that differs.
+QStringList preferencesInEffect(ChannelManager &manager)
+{
+    QStringList lines;
+    for (const CorvakId::Raw id : {engineSpeed, driveSpeed, coolant, lambda1, lambda2}) {
+        const QStringList fields{QString::number(id, 16), manager.units(id),
+                                 QString::number(manager.decPlaces(id)),
+                                 QString::number(manager.lowpassFilterHz(CorvakId(id))),
+                                 QString(manager.exportEnabled(id) ? "exported" : "not exported")};
+        lines.append(fields.join(QLatin1Char(' ')));
+    }
+    return lines;
+}
+
+// Finds the row of a channel in a channel list; the index is invalid when the list lacks it.
+QModelIndex channelIndex(const QAbstractItemModel &channels, CorvakId::Raw id)
+{
+    for (int row = 0; row < channels.rowCount(); ++row) {
+        const QModelIndex index = channels.index(row, 0);
+        if (index.data(ChannelIdRole).toUInt() == id)
+            return index;
+    }
+    return QModelIndex();
+}
+
 } // namespace
 
 // Preferences stored in a real preferences database, mirrored in the records.
@@ -59,10 +86,18 @@
     QString m_prefs;
 
     // Gives a new manager on the test's channel file. An empty argument selects the test's own
-    // preferences file, so calling it twice imitates a restart with the same preferences.
+    // preferences file, so calling it twice gives two managers with the same preferences.
     std::unique_ptr<ChannelManager> load(const QString &prefs = QString())
     {
         return corvak::test::makeLoadedChannelManager(m_channels, prefs.isEmpty() ? m_prefs : prefs);
+    }
+
+    // Imitates a restart of the program. The old manager goes first, so the new one can know the
+    // preferences from the file alone. Signal spies on the old manager record nothing more.
+    void restart(std::unique_ptr<ChannelManager> &manager, const QString &prefs = QString())
+    {
+        manager.reset();
+        manager = load(prefs);
     }
 
     // Reads the preferences file on a connection of its own.
@@ -85,11 +120,14 @@
     }
 
 private slots:
-    // Puts the files in a subdirectory per test function, so stored preferences do not carry over
-    // from one test to the next.
+    // Puts the files in a subdirectory per test function and data row, so stored preferences do not
+    // carry over from one test, or one row of a test, to the next.
     void init()
     {
-        const QString tag = QString::fromLatin1(QTest::currentTestFunction());
+        QString tag = QString::fromLatin1(QTest::currentTestFunction());
+        // Null for a test without data.
+        if (const char *row = QTest::currentDataTag())
+            tag += "-" + QString::fromLatin1(row);
         m_channels = corvak::test::writeSmallChannelDatabase(m_dir.filePath(tag + "/channels.db"));
         m_prefs = m_dir.filePath(tag + "/prefs.db");
     }
@@ -134,6 +172,15 @@
         QCOMPARE(reloaded->units(driveSpeed), QStringLiteral("km/h"));
         // With the base unit chosen there is nothing to convert, so no factor is returned.
         QVERIFY(!reloaded->unitConversionFactor(CorvakId(driveSpeed)));
+
+        // The removal reaches the file: a restart does not bring "mph" back, and coolant keeps the
+        // override that was not removed.
+        restart(reloaded);
+        QCOMPARE(reloaded->units(driveSpeed), QStringLiteral("km/h"));
+        QVERIFY(!reloaded->unitConversionFactor(CorvakId(driveSpeed)));
+        QCOMPARE(reloaded->displayValue(driveSpeed, 100.0), QStringLiteral("100.0"));
+        QCOMPARE(reloaded->units(coolant), QStringLiteral("°F"));
+        QCOMPARE(stored("SELECT units_id FROM units_override WHERE channel_base_id = 105"), QVariant(6));
     }
 
     void storedOverrideWithoutConversionIsNotApplied()
@@ -182,11 +229,21 @@
         QCOMPARE(rows.size(), 12);
         QCOMPARE(places.size(), 4);
 
+        // The clearing holds for a manager that never knew the override.
+        restart(m);
+        QCOMPARE(m->decPlaces(lambda1), 3);
+        QCOMPARE(m->decPlaces(lambda2), 3);
+        const QStringList cleared = preferencesInEffect(*m);
+
         // No channel has base 999, so there is no built-in setting to subtract and the offset is
         // stored as 4.
         m->overrideDecimalPlaces(999, 4);
         QCOMPARE(stored("SELECT dec_places_offset FROM decimal_places_override WHERE channel_base_id = 999"),
                  QVariant(4));
+        // Such a row changes none of the channels, neither now nor after a restart.
+        QCOMPARE(preferencesInEffect(*m), cleared);
+        restart(m);
+        QCOMPARE(preferencesInEffect(*m), cleared);
     }
 
     // Follows the filter frequency and the time constant derived from it, 1 / (2π · f). For 5 Hz
@@ -214,11 +271,25 @@
         QCOMPARE(m->lowpassFilterHz(CorvakId(engineSpeed)), 20.0);
         QCOMPARE(m->lowpassFilterHz(CorvakId(driveSpeed)), 10.0);
 
+        // The reset reaches the file, so the overrides stay away after a restart.
+        const QStringList afterReset = preferencesInEffect(*m);
+        restart(m);
+        QCOMPARE(preferencesInEffect(*m), afterReset);
+
         m->overrideLowpassFilterHz(144, 2);
+        m->overrideLowpassFilterHz(100, 3);
+        restart(m);
+        QCOMPARE(m->lowpassFilterHz(CorvakId(driveSpeed)), 2.0);
+        QCOMPARE(m->lowpassTimeConstant(CorvakId(driveSpeed)), 1.0 / (2 * 6.283185307179586));
+        QCOMPARE(m->lowpassFilterHz(CorvakId(engineSpeed)), 3.0);
         // Clears a single base id, in contrast to the reset above, and returns the channel to its
-        // own 10 Hz.
+        // own 10 Hz. The override of engineSpeed stays.
         m->clearLowpassFilterOverride(144);
         QCOMPARE(m->lowpassFilterHz(CorvakId(driveSpeed)), 10.0);
+        QCOMPARE(m->lowpassFilterHz(CorvakId(engineSpeed)), 3.0);
+        restart(m);
+        QCOMPARE(m->lowpassFilterHz(CorvakId(driveSpeed)), 10.0);
+        QCOMPARE(m->lowpassFilterHz(CorvakId(engineSpeed)), 3.0);
     }
 
     // Setting a flag that is already set still emits both signals but leaves one row in the table.
@@ -237,8 +308,73 @@
         QVERIFY(!m->exportEnabled(lambda1));
         m->loadFixedChannelsFromDatabaseFile();
         QVERIFY(m->exportEnabled(lambda2));
+        // A new manager finds the flag under the same full id.
+        restart(m);
+        QVERIFY(m->exportEnabled(lambda2));
+        QVERIFY(!m->exportEnabled(lambda1));
         m->setExportEnabled(lambda2, false);
         QVERIFY(!m->exportEnabled(lambda2));
+        restart(m);
+        QVERIFY(!m->exportEnabled(lambda2));
+    }
+
+    // Each row names the kinds of preference to remove once one of each kind is stored.
+    void removingOneKindKeepsTheOthers_data()
+    {
+        QTest::addColumn<bool>("clearUnits");
+        QTest::addColumn<bool>("clearPlaces");
+        QTest::addColumn<bool>("clearFilter");
+        QTest::addColumn<bool>("clearExport");
+
+        QTest::newRow("none") << false << false << false << false;
+        QTest::newRow("units") << true << false << false << false;
+        QTest::newRow("places") << false << true << false << false;
+        QTest::newRow("filter") << false << false << true << false;
+        QTest::newRow("export") << false << false << false << true;
+        QTest::newRow("all") << true << true << true << true;
+    }
+
+    // The four kinds share one file. All of them survive a restart together, and removing one is
+    // final for that kind and without effect on the rest.
+    void removingOneKindKeepsTheOthers()
+    {
+        QFETCH(bool, clearUnits);
+        QFETCH(bool, clearPlaces);
+        QFETCH(bool, clearFilter);
+        QFETCH(bool, clearExport);
+
+        auto m = load();
+        const QStringList untouched = preferencesInEffect(*m);
+        m->overrideChannelUnits(144, "mph");
+        m->overrideDecimalPlaces(119, 4);
+        m->overrideLowpassFilterHz(100, 3);
+        m->setExportEnabled(lambda2, true);
+        const QStringList changed = preferencesInEffect(*m);
+        restart(m);
+        QCOMPARE(preferencesInEffect(*m), changed);
+
+        if (clearUnits)
+            m->overrideChannelUnits(144, "km/h");
+        if (clearPlaces)
+            m->clearDecimalPlacesOverride(119);
+        if (clearFilter)
+            m->clearLowpassFilterOverride(100);
+        if (clearExport)
+            m->setExportEnabled(lambda2, false);
+        const QStringList remaining = preferencesInEffect(*m);
+        // With every kind removed the channels are back at their own settings, and not before.
+        QCOMPARE(remaining == untouched, clearUnits && clearPlaces && clearFilter && clearExport);
+
+        restart(m);
+        QCOMPARE(preferencesInEffect(*m), remaining);
+        // Spelled out as well, since the comparison above would accept a removal that went too far
+        // in the records and in the file alike.
+        QCOMPARE(m->units(driveSpeed), QString(clearUnits ? "km/h" : "mph"));
+        QCOMPARE(m->decPlaces(lambda1), clearPlaces ? 3 : 4);
+        QCOMPARE(m->decPlaces(lambda2), clearPlaces ? 3 : 4);
+        QCOMPARE(m->lowpassFilterHz(CorvakId(engineSpeed)), clearFilter ? 20.0 : 3.0);
+        QCOMPARE(m->exportEnabled(lambda2), !clearExport);
+        QVERIFY(!m->exportEnabled(lambda1));
     }
 
     // Moves preferences between two managers with separate files, first as bytes and then through
@@ -294,6 +430,15 @@
         // A missing file behaves like unusable bytes: the current preferences stay.
         target->readPreferencesFromFile(QUrl::fromLocalFile(m_dir.filePath("missing.db")));
         QCOMPARE(target->units(driveSpeed), QStringLiteral("mph"));
+
+        // What arrived equals what was sent, and the target's own file keeps it over a restart.
+        const QStringList sent = preferencesInEffect(*source);
+        QCOMPARE(preferencesInEffect(*target), sent);
+        restart(target, otherPrefs);
+        QCOMPARE(preferencesInEffect(*target), sent);
+        // Handing the preferences over leaves the source's file as it was.
+        restart(source);
+        QCOMPARE(preferencesInEffect(*source), sent);
     }
 
     // The path may be set from QML: a file that is no database is neither
@@ -360,6 +505,50 @@
         m.setExportEnabled(driveSpeed, true);
         QVERIFY(!m.exportEnabled(driveSpeed));
         QVERIFY(!QFileInfo::exists(m_prefs));
+
+        // Nor are the requests kept for later: a manager loaded now shows the channel's own
+        // settings.
+        auto loaded = load();
+        QCOMPARE(loaded->units(driveSpeed), QStringLiteral("km/h"));
+        QCOMPARE(loaded->decPlaces(driveSpeed), 1);
+        QCOMPARE(loaded->lowpassFilterHz(CorvakId(driveSpeed)), 10.0);
+        QVERIFY(!loaded->exportEnabled(driveSpeed));
+    }
+
+    // What one presenter changes is what the next one lists after a restart.
+    void presenterListAfterARestart()
+    {
+        auto m = load();
+        {
+            // The presenter does not own the manager, so it has to go before the restart.
+            ChannelPreferencesPresenter presenter(m.get());
+            presenter.overrideChannelUnit(driveSpeed, "mph");
+            presenter.overrideDecimalPlaces(lambda2, 6);
+            presenter.overrideLowpassFilterHz(lambda2, 2.5);
+            presenter.setExportEnabled(lambda2, true);
+        }
+        restart(m);
+        QCOMPARE(m->units(driveSpeed), QStringLiteral("mph"));
+
+        ChannelPreferencesPresenter presenter(m.get());
+        const QModelIndex first = channelIndex(*presenter.channels(), lambda1);
+        const QModelIndex second = channelIndex(*presenter.channels(), lambda2);
+        QVERIFY(first.isValid());
+        QVERIFY(second.isValid());
+        // Places and filter were set through lambda2 and show in both rows, the export flag in one.
+        for (const QModelIndex &lambda : {first, second}) {
+            QCOMPARE(lambda.data(ChannelPreferencesListModel::DecimalPlacesRole).toInt(), 6);
+            QCOMPARE(lambda.data(ChannelPreferencesListModel::LowpassFilterHzRole).toDouble(), 2.5);
+        }
+        QVERIFY(!first.data(ChannelPreferencesListModel::ExportEnabledRole).toBool());
+        QVERIFY(second.data(ChannelPreferencesListModel::ExportEnabledRole).toBool());
+
+        // Stored overrides can be removed through the other instance of the base.
+        presenter.resetDecimalPlaces(lambda1);
+        presenter.clearLowpassFilterHz(lambda1);
+        QCOMPARE(second.data(ChannelPreferencesListModel::DecimalPlacesRole).toInt(), 3);
+        QCOMPARE(second.data(ChannelPreferencesListModel::LowpassFilterHzRole).toDouble(), 5.0);
+        QVERIFY(second.data(ChannelPreferencesListModel::ExportEnabledRole).toBool());
     }
 
     // The presenter's list holds channels without events and adds roles for the values in effect,
